The comm port routines are meant to turn failures into results and messages without throwing, but they catch only `std::exception`. An exception of another type from the link escapes to the caller. So does an exception from the message sink if the sink throws again when told about the first. In `CloseCommPort` either one can leave the port open. Make the routines return their usual failure results whatever type the link throws, using "unknown error" where there is no error text. A throwing sink should lose only that message, without a second report, a changed result or a skipped close step. Existing message texts and results stay the same.

The six routines sit between a `Link` and the program. Their declared contract is that they report failures in fixed words, return a result and never throw. The present code keeps that contract only for exceptions derived from `std::exception` that come from the link. Every handler here is `catch (const std::exception&)`, so a thrown integer or a foreign exception class passes straight through.

The second gap is the message sink. `showMessage_` is a `std::function` supplied by the program, and it probably ends in some user interface code that can fail. It is called inside the `try` blocks and also inside the `catch` blocks. A throw from the first place is mistaken for a link failure, and a throw from the second place leaves the routine altogether.

`CloseCommPort` is where this hurts most. Suppose the time-outs were never saved, and `CloseCommPort(1, true)` runs with a sink that throws `std::runtime_error("window gone")` each time. `PutTimeoutsBack` calls the sink, which throws. The handler in `ConfigCommTimeouts` catches that and calls the sink again, and this second throw leaves both `ConfigCommTimeouts` and `CloseCommPort`. `link_.Close()` is never reached, so the port stays open because a message could not be displayed.

The same routine has a shorter path to the same result. The local `trying` lambda exists so that later steps still run after a failed one, but it too catches only `std::exception`. If `Flush` throws the integer 5, the exception leaves `CloseCommPort` before the time-outs are restored and before the line is closed. The terminal session replaces its stored handle with -1 as it makes the close call, so it has no handle left for a second try.

`OpenCommPort` shows a quieter version of the problem. Take port "COM3" with a link that returns handle -2, and a sink that throws "window gone" once and then works. Today the throw lands in the handler, the user reads "Error Opening Comm Port window gone", and the routine returns 0 instead of -2. The link opened nothing and threw nothing, so both the message and the result are wrong.

I want two rules, each written once. The first is that a step on the link yields a value whatever it throws. The second is that showing a message cannot affect the routine that shows it. Adding a `catch (...)` beside each existing handler would cover the first rule, but it would repeat every message, and it would do nothing about a sink that throws from inside a handler.

For the first rule I add `Attempt`, a small template that runs a step and hands any exception to a failure function, whose result replaces the step's result. It generalises what `trying` already does for the close, so `trying` can go. The failure function receives a `StepFailure` holding a number and a text. Each routine can therefore keep its own wording, which matters because the sentences differ and are fixed.

`CurrentFailure` fills that structure by rethrowing the active exception and sorting it by type. It takes over the job of `NumberOf`: a `std::system_error` gives its code value, and any other `std::exception` gives 0. An exception of any other type gives 0 and the text "unknown error". It must be called only while an exception is being handled, because a bare `throw` elsewhere terminates the program. `Attempt` is its only caller and calls it from a handler.

For the second rule I add `Tell`, which calls the sink and swallows whatever it throws. Swallowing is normally suspect, but the sink is the only route to the user, so there is nowhere else to report that it failed. The messages in these routines go through `Tell`, including the ones in `MakeReadsReturnAtOnce` and `PutTimeoutsBack`. Because `Tell` contains the failure, a message shown within a step can no longer be mistaken for a link failure.

With these in place the examples come out differently. In the close with unsaved time-outs, the message is lost, `PutTimeoutsBack` still returns -1, and `link_.Close()` runs. When `Flush` throws 5, the flush counts as failed, and restoring and closing follow. The opening with handle -2 calls the sink once, with the text about the port being already opened, and returns -2 whether or not the sink throws.

Ordinary link failures must look as they do now. If `SaveTimeouts` throws a `std::system_error` whose code value is 5, the message still begins "Error 5 occurred in ConfigCommTimeouts. Error message reads " and continues with its `what()` text, and the result is 0. If `Read` throws an integer, the present code lets it escape. The new code shows the existing read error sentence ending in "unknown error" and returns 0, with `text` and `count` untouched because the throw comes before either assignment.

`WriteCommPort` needs some care about its flag. An exception there already counts as zero bytes, and `std::exchange` sets `writeFailureTold_` before the message is shown. I keep that order, so a sink that throws uses up the one write failure message for that opening. Retrying on later writes would call a broken sink for each line sent, which the flag is there to avoid. A partial write still returns its count silently.

There is a limit I accept. Building a message string can itself run out of memory, and an exception from that inside a failure function would still escape. Preventing it would mean giving up composed messages, which is out of proportion here. No public signature changes, because the helpers are local to this source file and `Tell` takes the sink as an argument. Callers notice the difference only when the sink throws or the link throws something not derived from `std::exception`.

Tests should use a link that throws an integer from each operation and check the result and the message. For the close they should check that `RestoreTimeouts` and `Close` are still called after `Flush` throws, once the time-outs have been saved. A sink that always throws should leave -2 as the result of a failed opening and still let `Close` run. A `std::system_error` case should fix the number in the time-outs message, so that the new sorting by type cannot lose it.

@@ -4,7 +4,8 @@
  * through the MessageSink given at construction. Two flags carry state between calls:
  * savedTimeoutsValid_ records that the time-outs were saved so that a later restore has something
  * to put back, and writeFailureTold_ limits the write-failure message to one per OpenCommPort.
- * Handles below 1 make the other routines fail without touching the link.
+ * Handles below 1 make the other routines fail without touching the link. Exceptions of any type
+ * from the link count as failures; one from the sink loses that message and changes nothing else.
  */
 #include "comms/kinetron_comms.h"
 
@@ -51,10 +52,43 @@
     return {};
 }
 
-std::int32_t NumberOf(const std::exception& error) {
-    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
-    // Exceptions other than std::system_error carry no number, so they are reported as error 0.
-    return systemError == nullptr ? 0 : systemError->code().value();
+/// What the user can be told of an exception.
+struct StepFailure {
+    std::int32_t number;
+    std::string text;
+};
+
+/// To be called only while an exception is being handled.
+StepFailure CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return {error.code().value(), error.what()};
+    } catch (const std::exception& error) {
+        // Exceptions other than std::system_error carry no number, so they are reported as error 0.
+        return {0, error.what()};
+    } catch (...) {
+        return {0, "unknown error"};
+    }
+}
+
+/// Runs `step`. Whatever it throws goes to `onFailure`, whose result then replaces the step's.
+template <typename Step, typename OnFailure>
+auto Attempt(const Step& step, const OnFailure& onFailure) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return onFailure(CurrentFailure());
+    }
+}
+
+/// Shows one message. When the sink throws, that message is lost and the routine goes on.
+void Tell(const KineTronComms::MessageSink& showMessage, const std::string& message) {
+    try {
+        showMessage(message);
+    } catch (...) {
+        // The sink is the only way to the user, so its own failure cannot be told.
+    }
 }
 
 }  // namespace
@@ -66,57 +100,64 @@
     // Reset on each opening, so that the next failed write of this connection is reported once
     // again.
     writeFailureTold_ = false;
-    try {
+    const auto step = [&] {
         const LinkOpening opening = link_.Open(portName);
         const std::string message = OpenFailureMessage(portName, opening);
-        if (!message.empty()) showMessage_(message);
+        if (!message.empty()) Tell(showMessage_, message);
         // A failed opening still returns its negative handle, which the other routines reject by
         // their handle < 1 checks.
         return opening.handle;
-    } catch (const std::exception& error) {
-        showMessage_(std::string("Error Opening Comm Port ") + error.what());
-        return 0;
-    }
+    };
+    return Attempt(step, [&](const StepFailure& failure) {
+        Tell(showMessage_, "Error Opening Comm Port " + failure.text);
+        return 0;
+    });
 }
 
 std::int32_t KineTronComms::ConfigCommPorts(std::int32_t handle) {
-    try {
+    const auto step = [&]() -> std::int32_t {
         // An invalid handle is reported as unreadable settings without calling the link.
         const LineSetup setup = handle < 1 ? LineSetup::SettingsUnreadable : link_.ConfigureLine();
         switch (setup) {
             case LineSetup::Done: return 1;
             case LineSetup::SettingsUnreadable:
-                showMessage_("System Error obtaining Comm Port Configuration settings");
+                Tell(showMessage_, "System Error obtaining Comm Port Configuration settings");
                 return 0;
             case LineSetup::SettingsRefused:
-                showMessage_("System Error Setting Comm Port Configuration settings");
+                Tell(showMessage_, "System Error Setting Comm Port Configuration settings");
                 return 0;
         }
-    } catch (const std::exception& error) {
+        // Reached only with a value that LineSetup does not name, since each case returns.
+        return 0;
+    };
+    return Attempt(step, [&](const StepFailure& failure) {
         // "Err" is part of the text.
-        showMessage_(std::string("Error Err occurred in ConfigCommPorts. Message reads: ") +
-                     error.what());
-    }
-    // Reached only after an exception, since each case of the switch returns.
-    return 0;
+        Tell(showMessage_,
+             "Error Err occurred in ConfigCommPorts. Message reads: " + failure.text);
+        return 0;
+    });
 }
 
 std::int32_t KineTronComms::ConfigCommTimeouts(std::int32_t handle, bool restore, bool showErrors) {
-    try {
+    const auto step = [&] {
         return restore ? PutTimeoutsBack(handle, showErrors)
                        : MakeReadsReturnAtOnce(handle, showErrors);
-    } catch (const std::exception& error) {
-        showMessage_("Error " + std::to_string(NumberOf(error)) +
-                     " occurred in ConfigCommTimeouts. Error message reads " + error.what());
-        return 0;
-    }
+    };
+    return Attempt(step, [&](const StepFailure& failure) {
+        Tell(showMessage_, "Error " + std::to_string(failure.number) +
+                               " occurred in ConfigCommTimeouts. Error message reads " +
+                               failure.text);
+        return 0;
+    });
 }
 
 std::int32_t KineTronComms::MakeReadsReturnAtOnce(std::int32_t handle, bool showErrors) {
     // The saved flag is set only once SaveTimeouts has succeeded, so a restore never puts back
     // time-outs that were never read.
     if (handle < 1 || !link_.SaveTimeouts()) {
-        if (showErrors) showMessage_("System Error Occurred Getting Comm port timeout values");
+        if (showErrors) {
+            Tell(showMessage_, "System Error Occurred Getting Comm port timeout values");
+        }
         return 0;
     }
     savedTimeoutsValid_ = true;
@@ -126,9 +167,9 @@
 std::int32_t KineTronComms::PutTimeoutsBack(std::int32_t handle, bool showErrors) {
     if (!savedTimeoutsValid_) {
         if (showErrors) {
-            showMessage_(
-                "Error. Attempt to restore comm port timeouts before they we read "
-                "successfully");
+            Tell(showMessage_,
+                 "Error. Attempt to restore comm port timeouts before they we read "
+                 "successfully");
         }
         // -1 keeps this case apart from a failed restore, which returns 0.
         return -1;
@@ -139,7 +180,7 @@
 std::int32_t KineTronComms::ReadCommPort(std::int32_t handle, std::string& text,
                                          std::int32_t& count) {
     if (handle < 1) return 0;
-    try {
+    const auto step = [&]() -> std::int32_t {
         std::optional<std::string> bytes = link_.Read(kMaxRead);
         // An empty optional means the line is gone, and text and count are then left as they were.
         if (!bytes) return 0;
@@ -147,55 +188,46 @@
         // kMaxRead caps the size at 12000, which fits in the 32-bit count.
         count = static_cast<std::int32_t>(text.size());
         return 1;
-    } catch (const std::exception& error) {
-        showMessage_(std::string("An Error has occurred while attempting to read from the comm "
-                                 "port. Error text is: ") +
-                     error.what());
-        return 0;
-    }
+    };
+    return Attempt(step, [&](const StepFailure& failure) {
+        Tell(showMessage_,
+             "An Error has occurred while attempting to read from the comm "
+             "port. Error text is: " +
+                 failure.text);
+        return 0;
+    });
 }
 
 std::int32_t KineTronComms::WriteCommPort(std::int32_t handle, std::string_view text) {
     if (handle < 1 || text.empty()) return 0;
-    std::size_t written = 0;
-    try {
-        // A partial write returns its count with no message; only a count of 0 is treated as
-        // failure.
-        written = link_.Write(text);
-    } catch (const std::exception&) {
-        // Told below: there is one text for every write that failed.
-        written = 0;
-    }
+    // A partial write returns its count with no message; only a count of 0 is treated as failure.
+    // An exception counts as 0 too, since there is one text for every write that failed.
+    const std::size_t written = Attempt([&] { return link_.Write(text); },
+                                        [](const StepFailure&) { return std::size_t{0}; });
     // std::exchange sets the flag and returns its old value, so only the first zero-byte write
     // after an opening shows the message.
     if (written == 0 && !std::exchange(writeFailureTold_, true)) {
-        showMessage_("CommPort Write Error. Operating System returned 0");
+        Tell(showMessage_, "CommPort Write Error. Operating System returned 0");
     }
     return static_cast<std::int32_t>(written);
 }
 
 void KineTronComms::CloseCommPort(std::int32_t handle, bool showErrors) {
     const bool isOpen = handle >= 1;
-    // Wraps a step so that an exception counts as a failed step and the later steps of the close
-    // still run.
-    const auto trying = [](const auto& step) {
-        try {
-            return step();
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    trying([&] {
+    // An exception counts as a failed step, so that the later steps of the close still run.
+    const auto asFailed = [](const StepFailure&) { return false; };
+    const auto flush = [&] {
         // The flush's outcome is discarded; it is only given the chance to send what was written
         // before the close.
         if (isOpen) link_.Flush();
         return isOpen;
-    });
+    };
+    Attempt(flush, asFailed);
     // Time-outs are restored between the flush and the close, the order Link expects, and this
     // reports its own failures when showErrors is set.
     ConfigCommTimeouts(handle, true, showErrors);
-    const bool closed = trying([&] { return isOpen && link_.Close(); });
-    if (!closed && showErrors) showMessage_("System Error Closing Comm Port");
+    const bool closed = Attempt([&] { return isOpen && link_.Close(); }, asFailed);
+    if (!closed && showErrors) Tell(showMessage_, "System Error Closing Comm Port");
 }
 
 }  // namespace zentro
